The checks for links and attachment names do work whose result is thrown away. Link text far over the length limit is converted in full before it is refused, an empty parser is noticed only after the URL has been parsed, and a link outside the product's scheme is copied just to be handed on unchanged. Judging whether an attachment may be opened copies and lower-cases its extension first, which is the whole name when there is no dot. Please avoid this waste. Every answer must stay exactly as it is today, including for links right at the limit.

Both checks run on input of arbitrary size from outside, and both do their costly step before the cheap one that could settle the answer. `desktopAction` calls `QString::fromUtf8` on the whole text and only then compares `raw.size()` with `kMaxLinkLength`. For five million ASCII bytes, that means building a string of five million UTF-16 units only to return `std::nullopt`. The test for an empty `parse` comes last, after the URL has been parsed and possibly rewritten, although it depends on neither.

The limit of 4096 counts UTF-16 units, so I can't simply compare `text.size()` with it: a text of three-byte characters may have far more bytes than units and still be allowed. A byte bound is safe only if every text above it is certain to exceed 4096 units. One unit takes at most three bytes of UTF-8, because a four-byte sequence yields a surrogate pair, and a malformed byte becomes a replacement character of its own. The exception is a leading byte order mark, which `fromUtf8` drops: three bytes that yield no unit at all.

The bound is therefore three times 4097, which is 12291 bytes. A text of 4096 three-byte characters occupies 12288 bytes, or 12291 with a byte order mark, and still reaches the exact check. At 12292 bytes, taking away a possible mark leaves at least 12289 bytes, which need at least 4097 units, so the existing check would refuse that text anyway. The exact comparison on `raw.size()` has to stay, because 5000 ASCII bytes are under the byte bound and over the real limit. The new test only spares the conversion when the outcome is already known.

The second waste in `desktopAction` is `candidate`, which is always filled from `text`. For the product's scheme that copy is overwritten at once, and for any other scheme it is passed to the parser unchanged. `ActionLinkParser` takes a `std::string_view`, so the original view can go straight to it. The parser then sees the same bytes, and the caller's text outlives the call. The one difference is that the view no longer points into a null-terminated `std::string`, which a parser working on a view must not rely on anyway. Once other schemes return early, `candidate` can be constructed directly as the https form.

Passing `uri` back as text instead would avoid the copy too, but `QUrl` may normalise what it prints, and the parser has to judge the text as it was given. The refusals for user info, a fragment, a host other than `action` and an explicit port stay ahead of the parser as they are now. Testing `parse` first changes no result, since an empty parser already leads to `std::nullopt` for every text.

For attachments, `desktopOpenable` goes through `attachmentExtension`, which builds a `std::string` and lower-cases it. For "Report.PDF" this is a three-character string that probably needs no heap allocation, so the gain there is small. For a long name without a dot, however, the whole name is copied and transformed before being compared with entries of at most four characters. I take the extension as a view and compare it with each entry, folding case per character. The four-iterator form of `std::equal` can reject a different length before it looks at any character.

"Report.PDF" gives the view "PDF", which matches "pdf" under the folding, so the answer is still true; "a.tar.gz" gives "gz" and is still refused. `attachmentExtension` must keep returning an owned, lower-cased string, because the host uses it when writing an export. So that the two functions cannot drift apart, they share one helper that finds the extension and one that folds ASCII letters. The folding stays limited to A to Z, as before, and does not depend on the locale.

Tests should pin down the boundary rather than speed. Useful cases are a link of exactly 4096 units made mostly of three-byte characters, with and without a byte order mark, which must still reach the parser, and the same link one unit longer, which must not. I would also check that an https link arrives at the parser byte for byte, that an empty parser refuses it, and that mixed-case names and names without a dot are judged as they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tavik_messenger/actions/action_link.h"
 
@@ -22,27 +23,40 @@
     "jpg", "jpeg", "png",  "gif", "webp", "bmp", "pdf", "mp4",  "webm", "mkv",  "mov", "avi", "mp3",
     "wav", "ogg",  "opus", "m4a", "flac", "txt", "csv", "docx", "xlsx", "pptx", "odt", "ods", "odp"};
 
+// Text of more UTF-8 bytes than this is over kMaxLinkLength for certain: a UTF-16 unit stands for at
+// most three bytes, and a leading byte order mark is three more bytes that yield no unit.
+constexpr std::size_t kMaxLinkBytes = 3 * (static_cast<std::size_t>(kMaxLinkLength) + 1);
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension as a view into the name, in the name's own case.
+std::string_view extensionView(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> desktopAction(std::string_view text, const ActionLinkParser& parse,
                                          const std::string& publicLinkHost) {
+    // Settled before the conversion, which costs time and memory in proportion to the text.
+    if (!parse || text.size() > kMaxLinkBytes) return std::nullopt;
     const QString raw = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (raw.size() > kMaxLinkLength) return std::nullopt;
     const QUrl uri(raw, QUrl::StrictMode);
     if (!uri.isValid() || !uri.userInfo().isEmpty() || uri.hasFragment()) return std::nullopt;
 
-    std::string candidate(text);
-    if (uri.scheme() == QLatin1String(kUrlScheme)) {
-        // In the product's scheme the word "action" sits where the host would be, so a port is
-        // refused. It returns as the first path segment: host "action" with path "/contact"
-        // becomes "/action/contact".
-        if (uri.host() != QLatin1String("action") || uri.port() != -1) return std::nullopt;
-        // The fully encoded forms keep escapes such as "%26" as escapes; decoded here, they would
-        // split the query differently in the parser.
-        candidate = "https://" + publicLinkHost + "/action" + uri.path(QUrl::FullyEncoded).toStdString();
-        if (uri.hasQuery()) candidate += "?" + uri.query(QUrl::FullyEncoded).toStdString();
-    }
-    if (!parse) return std::nullopt;
+    // Text in any other scheme goes to the parser as it came.
+    if (uri.scheme() != QLatin1String(kUrlScheme)) return parse(text);
+
+    // In the product's scheme the word "action" sits where the host would be, so a port is
+    // refused. It returns as the first path segment: host "action" with path "/contact"
+    // becomes "/action/contact".
+    if (uri.host() != QLatin1String("action") || uri.port() != -1) return std::nullopt;
+    // The fully encoded forms keep escapes such as "%26" as escapes; decoded here, they would
+    // split the query differently in the parser.
+    std::string candidate = "https://" + publicLinkHost + "/action" + uri.path(QUrl::FullyEncoded).toStdString();
+    if (uri.hasQuery()) candidate += "?" + uri.query(QUrl::FullyEncoded).toStdString();
     return parse(candidate);
 }
 
@@ -57,17 +71,19 @@
 }
 
 std::string attachmentExtension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    std::string extension(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string extension(extensionView(name));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
     return extension;
 }
 
 bool desktopOpenable(std::string_view name) {
-    // "Report.PDF" gives "pdf", which is listed; "a.tar.gz" gives "gz", which is not.
-    const std::string extension = attachmentExtension(name);
-    return std::find(kOpenable.begin(), kOpenable.end(), extension) != kOpenable.end();
+    // "Report.PDF" gives "PDF", which matches "pdf"; "a.tar.gz" gives "gz", which is not listed.
+    // The case is folded while comparing, so the name is not copied.
+    const std::string_view extension = extensionView(name);
+    return std::any_of(kOpenable.begin(), kOpenable.end(), [extension](std::string_view listed) {
+        return std::equal(listed.begin(), listed.end(), extension.begin(), extension.end(),
+                          [](char known, char given) { return known == lowerAscii(given); });
+    });
 }
 
 }  // namespace tavik::platform_rules
